The frame pacing benchmark ignores a request to quit. If its window is closed or the run is interrupted in the middle of a phase, it goes on through the remaining phases, prints figures for all of them as if they were valid, and ends with exit status 0. Those numbers describe an application that should already have ended, so they can mislead whoever compares them. When asked to quit during a phase, the benchmark should stop there, say which phase was cut short and after how long, print no figures for it, and exit with status 1. Uninterrupted runs should print what they print today.

The loop in phase calls runner.frame() and discards its result. Runner documents that result as false once the application should end, and it counts a closed window, a quit key, SIGTERM, SIGINT and SIGHUP as ways of asking for that. So the benchmark is told that it should stop and takes no notice. The only condition that ends the loop is the wall clock passing the phase's seconds.

The effect goes beyond a slow exit. Once the loop has run out its time, phase prints frames per second, interval percentiles and CPU share over everything it timed, including the turns after the quit. Whether frame() still waits for its time after a quit or returns at once is something I would have to check in Runner. If it returns at once, the rate is inflated and the intervals shrink towards zero. If it still waits, the line looks normal but describes an application that was meant to be gone. Neither is a measurement worth keeping, and nothing in the output marks it as suspect.

Take a window closed one second into "home screen", which runs for 3 seconds after the 4 seconds of "splash and home". Today the loop carries on for the other 2 seconds and prints its line. Then "to the board", "idle board" and "drag, a move a frame" follow for 1.5, 3 and 3 seconds, each with a line of its own, and the process returns 0. That is about 9.5 more seconds and four lines that should not be trusted. With the change, the "splash and home" line stands, "home screen" is reported as cut short after 1.0 s, and the process exits with 1.

The natural place to react is the call itself. If phase tests the result of frame() and returns false straight away, the benchmark stops on the very turn that reports the quit. Asking runner.quitAsked() between phases would also detect it, but only after the current phase had waited out its time and printed its mixed figures. That would leave the worst part of the problem in place.

For the interrupted phase I prefer a short line over partial figures. Percentiles over a fraction of the planned time are not comparable with those of a full phase, and a reader scanning the table would not notice the difference. A line that starts with the same padded phase name and says that the phase was cut short, and after how many seconds, keeps the table readable and explains why it ends there. Phases that finished earlier have already printed their lines, and those figures remain valid.

The phases depend on one another: the tap that follows "home screen" leads to the board, and the drag starts from the board. So the first false has to end the whole sequence, not just one phase. I move the sequence out of main into a function, measure, that returns false at the first interrupted phase. main then has a single place that turns the outcome into an exit status, after its set-up steps with their own early returns. The order of the phases, their durations and the injected coordinates stay as they are. The drag's callback gets a name so that the test around its phase call stays on one line.

I choose exit status 1 because a script that collects these figures needs to tell a complete table from a truncated one, and main already returns 1 when bootGame fails. A run that nobody interrupts still returns 0 and prints the same lines in the same format.

There are two boundary cases. If the quit arrives in the turn that would have been the last of a phase, frame() returns false before the clock is tested again, so that phase counts as cut short although its time is practically complete. I accept that, because losing one line is better than guessing whether the turn was sound. The single frame after the final PointerUp is different: all figures have been printed by then, so a quit in that frame takes nothing away from the result, and the run still counts as complete.

I considered calling runner.finishQuit() on the way out, since it exists for an application that is ending. It lets a move in flight land, for up to a second of frames, and then tells every component that the application ends. A benchmark has no player's progress to preserve, and it already finishes today without that call. Adding it would delay the exit and might set off saving that a measurement has no use for, so I leave it out.

This is a tool that needs a display, so the check is probably a manual one. A full run should print five lines of figures and exit with 0. Closing the window or pressing Ctrl-C during each phase in turn should give the lines of the phases before it, one cut-short line with a plausible time, and status 1. Interrupting the drag is worth trying in particular, because the pointer is still down at that moment and no PointerUp follows. That should do no harm, since the process ends right afterwards.

@@ -1,7 +1,8 @@
 // Frame pacing in a real window (needs a display; under Xvfb: DISPLAY=:N): the intervals between
 // frames and the CPU they cost on the home screen and during a drag that moves the finger every
 // frame, through the same loop and input path as a player's. Prints percentiles; a measurement,
-// not a test.
+// not a test. Asked to quit during a phase (the window closed, Ctrl-C), it stops there, prints no
+// figures for that phase and exits with 1.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -48,16 +49,21 @@
     return e;
 }
 
-// Runs frames for the given wall time; each frame may inject input first.
+// Runs frames for the given wall time; each frame may inject input first. False when the
+// application was asked to quit meanwhile: the phase ends at once and prints no figures, for
+// they would not cover the time it is meant to measure.
 template <class BeforeFrame>
-void phase(const char* what, plat::Runner& runner, double seconds, BeforeFrame before) {
+bool phase(const char* what, plat::Runner& runner, double seconds, BeforeFrame before) {
     std::vector<double> intervals;
     const double start = bench::wallUs(), cpu0 = processCpuMs();
     double last = start;
     int frames = 0;
     while (bench::wallUs() - start < seconds * 1e6) {
         before(frames);
-        runner.frame();
+        if (!runner.frame()) {
+            std::printf("%-22s cut short after %.1f s: asked to quit\n", what, (bench::wallUs() - start) / 1e6);
+            return false;
+        }
         const double now = bench::wallUs();
         intervals.push_back((now - last) / 1e3);
         last = now;
@@ -67,6 +73,29 @@
     std::printf("%-22s %5.1f frames/s  interval p1 %.2f  p50 %.2f  p99 %.2f ms  CPU %.0f %% of a core\n", what,
                 frames / (wall / 1e3), percentile(intervals, 1), percentile(intervals, 50), percentile(intervals, 99),
                 cpu / wall * 100);
+    return true;
+}
+
+// The phases in order, each going on from where the one before it left the game. False as soon
+// as one of them is cut short; the later ones are then not run.
+bool measure(plat::Runner& runner) {
+    auto nothing = [](int) {};
+    if (!phase("splash and home", runner, 4, nothing)) return false;
+    if (!phase("home screen", runner, 3, nothing)) return false;
+    runner.inject(pointer(plat::InputEvent::Kind::PointerDown, 225, 572));
+    runner.inject(pointer(plat::InputEvent::Kind::PointerUp, 225, 572));
+    if (!phase("to the board", runner, 1.5, nothing)) return false;
+    if (!phase("idle board", runner, 3, nothing)) return false;
+    runner.inject(pointer(plat::InputEvent::Kind::PointerDown, 225, 730));
+    auto drag = [&runner](int i) {
+        runner.inject(pointer(plat::InputEvent::Kind::PointerMove, 60.0f + static_cast<float>(i % 30) * 11.0f,
+                              260.0f + static_cast<float>((i / 30) % 28) * 10.0f));
+    };
+    if (!phase("drag, a move a frame", runner, 3, drag)) return false;
+    runner.inject(pointer(plat::InputEvent::Kind::PointerUp, 225, 730));
+    // Every figure is printed by now, so a quit asked for in this frame spoils nothing.
+    runner.frame();
+    return true;
 }
 
 }  // namespace
@@ -95,19 +124,5 @@
         std::fprintf(stderr, "bench: %s\n", error.c_str());
         return 1;
     }
-    auto nothing = [](int) {};
-    phase("splash and home", runner, 4, nothing);
-    phase("home screen", runner, 3, nothing);
-    runner.inject(pointer(plat::InputEvent::Kind::PointerDown, 225, 572));
-    runner.inject(pointer(plat::InputEvent::Kind::PointerUp, 225, 572));
-    phase("to the board", runner, 1.5, nothing);
-    phase("idle board", runner, 3, nothing);
-    runner.inject(pointer(plat::InputEvent::Kind::PointerDown, 225, 730));
-    phase("drag, a move a frame", runner, 3, [&runner](int i) {
-        runner.inject(pointer(plat::InputEvent::Kind::PointerMove, 60.0f + static_cast<float>(i % 30) * 11.0f,
-                              260.0f + static_cast<float>((i / 30) % 28) * 10.0f));
-    });
-    runner.inject(pointer(plat::InputEvent::Kind::PointerUp, 225, 730));
-    runner.frame();
-    return 0;
+    return measure(runner) ? 0 : 1;
 }
